The nutrition tests say little about requests that name something that does not exist. Opening ingredient details, analysing or unlinking for an unknown recipe, unlinking at a wrong line position, choosing an unknown food in the dialog and searching the editor for an unmatched name are all unchecked. The refused link requests are followed by a check of one line's link only. Please cover these cases, along with line position 0 and a food whose first household measure is empty. A refusal that quietly changes a recipe's links would give wrong nutrition totals.

The nutrition tests cover ordinary use well, but their treatment of bad targets is uneven. `LinkLineAt` has a table of refusals with their exact messages, while its counterpart `UnlinkLineAt` is only tried on line 3, once when it is linked and once when it is not. `OpenIngredientDetails(999)` covers an unknown line of the current recipe, but the overload that takes a recipe number is not tried there with an unknown recipe. These are the paths where a mistyped number arrives, because the command line passes recipe and line numbers directly.

The weakest point is what follows the refusal loop. The comment in that test promises that the command line's errors change nothing, yet the only stored link compared afterwards is `LinkOf(12)`. Two of the refused requests name other places: `{9, 1, ...}` asks for position 1 of a missing recipe, and `{1, 7, ...}` asks for a position that recipe 1 lacks. If a failed lookup fell back to line 10 or line 11, the returned -1 and the message could still be right, and the present check would pass. I therefore compare all three links. Earlier in the same test, line 10 is linked to 100 g of food 1 and line 11 to 50 g of food 2, so the expected values are `1:100` and `2:50`, next to the existing `4:0`.

Two inputs belong in the existing refusal table. Position 0 is the natural mistake of someone who counts from zero, and it should give -1 with "Recipe 1 has no line 0.". The other is food 3 with measure 1. The table already asks for measure 2 of food 1, which is an empty second measure, but food 3 is the reverse case: its first measure is empty and only the second is filled. A check that looked only at whether the second measure is present would pass today's row and miss this one. With the new row, the call must return -1 with "Food 3 has no household measure 1.".

For `UnlinkLineAt` I use a small table of its own instead of reusing `Bad`, because food, measure and count mean nothing to an unlink and would only be filler. It expects the same texts as linking for recipe 9 and for positions 0 and 7. The header declares one private helper, `LineAt`, that finds a line or gives a reason, so both operations probably share these messages. For the heading at position 4 I check only that the unlink is refused. The exact wording there could reasonably be about the heading or about the missing link, and I do not want to fix a text that I have only inferred.

After the successful unlink I analyse recipe 1 again. The link row for line 12 had a weight of 0, so before the unlink that line belongs under "no gram weight". Afterwards it must read "2 of 3 lines counted; not linked: baker's salt". This shows that the unlink reaches the figures the user sees. The same place then asks for recipe 9 and expects `Analyze` to return false, as its header says.

In the dialog tests, `ChooseFood(99)` must return false, and line 10 must still have no link, which `LinkOf` renders as a lone colon. I put this before `ChooseFood(3)`, so the checks that follow start from a fresh choice. I make no claim about what the form displays after the failed choice, since the header promises only the result.

Opening details for recipe 9 is tried with line 10, which exists but in recipe 1, and with -1, which asks for a new line. The second is the riskier request: inserting the line before finding out that the recipe cannot be loaded would leave an orphan row. Counting the rows whose `RecipeID` is 9 catches that even when the returned pointer is null.

In the editor, a search for "cinnamon" must empty the list that held four foods. The existing search for "flour" then runs straight after it and must still find two, so the test also shows that an empty result does not block the next search. All of this is test code, so no header or program source has to change.

@@ -75,6 +75,10 @@
     EXPECT_TRUE(form.linkEnabled);
     EXPECT_FALSE(form.previousEnabled);
 
+    // There is no food 99 to choose, and trying it links nothing.
+    EXPECT_FALSE(dialog->ChooseFood(99));
+    EXPECT_EQ(LinkOf(10), ":");
+
     // Only the second measure is a cup: it is ticked and its grams used.
     dialog->ChooseFood(3);
     EXPECT_EQ(form.measureTicked, 2);
@@ -151,6 +155,11 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->CurrentLine(), 14);
     EXPECT_FALSE(d.Nutrition().OpenIngredientDetails(999));
+    // A recipe that does not exist opens neither another recipe's line nor a new one, and no line
+    // is stored for it.
+    EXPECT_FALSE(d.Nutrition().OpenIngredientDetails(9, 10));
+    EXPECT_FALSE(d.Nutrition().OpenIngredientDetails(9, -1));
+    EXPECT_EQ(Value("Select count(*) from IngredientLines where RecipeID = 9"), "0");
 }
 
 TEST_F(Nutrition, TableOfTheWorkedExampleSaysHowCompleteItIs) {
@@ -197,9 +206,11 @@
     const Bad bad[] = {
         {9, 1, 1, 0, -1, "There is no recipe 9."},
         {1, 7, 1, 0, -1, "Recipe 1 has no line 7."},
+        {1, 0, 1, 0, -1, "Recipe 1 has no line 0."},
         {1, 4, 1, 0, -1, "Line 4 is a heading."},
         {1, 3, 99, 0, -1, "There is no food 99."},
         {1, 3, 1, 2, 1, "Food 1 has no household measure 2."},
+        {1, 3, 3, 1, 1, "Food 3 has no household measure 1."},
         {1, 3, 1, 0, -1,
          "The line's unit matches no household measure of the food; give --count (and "
          "--measure)."},
@@ -209,11 +220,35 @@
                   -1);
         EXPECT_EQ(error, b.error);
     }
+    // Unlinking refuses a wrong recipe or position with the same reasons.
+    struct BadPlace {
+        int recipe, line;
+        const char* error;
+    };
+    const BadPlace badPlaces[] = {
+        {9, 1, "There is no recipe 9."},
+        {1, 7, "Recipe 1 has no line 7."},
+        {1, 0, "Recipe 1 has no line 0."},
+    };
+    for (const BadPlace& b : badPlaces) {
+        EXPECT_FALSE(d.Nutrition().UnlinkLineAt(b.recipe, b.line, error));
+        EXPECT_EQ(error, b.error);
+    }
+    // The heading has no link to remove.
+    EXPECT_FALSE(d.Nutrition().UnlinkLineAt(1, 4, error));
+    // After all the refusals the three lines keep the links they had.
+    EXPECT_EQ(LinkOf(10), "1:100");
+    EXPECT_EQ(LinkOf(11), "2:50");
     EXPECT_EQ(LinkOf(12), "4:0");
     EXPECT_TRUE(d.Nutrition().UnlinkLineAt(1, 3, error));
     // A second unlink of the same line fails with its own error.
     EXPECT_FALSE(d.Nutrition().UnlinkLineAt(1, 3, error));
     EXPECT_EQ(error, "Line 3 is not linked.");
+    // The line now counts as not linked instead of as having no weight.
+    ASSERT_TRUE(d.Nutrition().Analyze(1, table));
+    EXPECT_EQ(table.completeness.Text(), "2 of 3 lines counted; not linked: baker's salt");
+    // A recipe that does not exist cannot be analyzed.
+    EXPECT_FALSE(d.Nutrition().Analyze(9, table));
 }
 
 using NutrientEditor = Nutrition;
@@ -228,6 +263,9 @@
     NutrientEditorController& editor = d.Nutrition().Editor();
     editor.Start();
     EXPECT_EQ(editor.Foods().size(), 4u);
+    // A text that no food's name holds empties the list; the next search fills it again.
+    editor.Find("cinnamon");
+    EXPECT_TRUE(editor.Foods().empty());
     editor.Find("flour");
     ASSERT_EQ(editor.Foods().size(), 2u);
 
